Scripts that call ftpctl learn how a command ended from two sources: the exit status of the program, and the "status" and "error" of the object that --json prints. The tests read the object of a failure but ignore how the process itself ended, so the two could contradict each other unnoticed. The tests should require that they agree wherever a full object is read, including after progress lines. They should also pin that put, info, ping and state end with the same status in plain, --quiet and --quiet --json output as with --json alone.

The helper object_of() receives a whole outcome_t, which holds the exit status next to the two output streams. At present it uses only outcome.out: it parses the text, checks the keys and returns the object. The exit status reaches the helper and is dropped. A shell script usually branches on the exit status, while a program that parses JSON reads "status" and "error", so a contradiction between them would mislead one of the two.

The loop over the commands without a daemon shows the gap best. It passes run(words) straight into object_of(), so the outcome_t is gone once the object has been parsed. The test then requires that the object's "status" is 3 and its "error" is "no-daemon". Suppose ping printed exactly that object but the process ended with 1. Under the present lines every check in the loop passes, because the number 1 is never read. With the comparison, the expected 3 meets the actual 1 and the test fails.

The natural place for the rule is object_of() itself. I could write a comparison in each test, but then the next test that reads an object could forget it, as most of the existing ones do. Inside the helper, the rule holds wherever an object is read through it. It has two parts: object["status"] equals outcome.status, and object["error"] is null exactly when outcome.status is 0. The second part is needed because two equal numbers do not exclude an object that reports an error beside status 0.

The listen test is the example for that second part. Its comment says today that the status is not checked, and the test asks only for the command and the error "local". If listen printed "local" with status 0 and also exited with 0, the present checks would accept it. With the new rule, is_null() gives false while the comparison with 0 gives true, so the test fails. I still do not want to write down a particular number for this failure, because these lines do not say which one it is. The comment becomes false with the stricter helper, so it has to say what is checked now.

In the loop without a daemon I also keep the outcome in a variable and compare its status with 3 directly. Strictly speaking, this follows from the helper's comparison together with the existing check of the object's "status". The direct check is still worth having, because its message contains the command and the standard error, whereas a mismatch reported from inside object_of() does not say which of the commands was running.

The progress test needs separate care. There the output has several lines, so the whole of it is not one JSON document and object_of() cannot take the outcome as it is. The present line parses the last line and checks only its keys. I can build an outcome_t from the real exit status, that last line and the real standard error, and give it to the helper. The key check is then still made, inside object_of(), and the status rule applies as well. The transfer in that test is successful, so the status to expect is 0.

The other half of the need is output without an object. Under --quiet a successful put or ping prints nothing, so the exit status is the only thing a script gets. The helper cannot cover that case, because there is nothing to parse. I therefore want a test that takes the status from the --json run and requires the same one from the plain run, from --quiet, and from --quiet with --json.

The cases for that test should include both endings. A put whose job ends with result 0 must give status 0 for each output. A put whose job fails with result 16, libcurl code 67 and reply 530 must give something other than 0, and the same number each time. I compare with the object's number instead of a literal, since the test is about agreement. An info that finds a file of 10 bytes, a ping and a state complete the table. Each run gets its own fake daemon through played, and the script is copied into it, so one run does not use up the states of the next.

The case without a daemon has to stand apart, because played always starts a daemon and appends its socket. For ping and state I call run() with the nonexistent socket path, and here the literal 3 is right, since the existing loop already fixes it for the object. The options go in front of the command, the order that the quiet failure test already uses.

I leave some things out on purpose. I do not pin the wording on standard error for plain failures, nor the number for a refused login, because neither is needed for the agreement. The program itself needs no change: the statuses and errors that the tests already expect are consistent with the rule, and an exit status that differs from the printed "status" would be a defect worth finding.

@@ -25,13 +25,26 @@
 const auto ALL_KEYS = ElementsAre("command", "error", "file", "identity", "job", "local", "message", "remote",
                                   "state", "status", "upload");
 
-// The object of a command, with every key.
+// The object of a command, with every key. It must agree with the exit status: the same number, and an error
+// exactly when that number is not 0.
 json object_of(const outcome_t &outcome)
 {
     // The whole standard output is parsed, so it must be exactly one JSON document.
     const json object = json::parse(outcome.out);
     EXPECT_THAT(keys_of(object), ALL_KEYS);
+    EXPECT_EQ(object["status"], outcome.status);
+    EXPECT_EQ(object["error"].is_null(), outcome.status == 0);
     return object;
+}
+
+// The options for the outputs other than --json alone.
+const std::vector<std::vector<std::string>> OTHER_OUTPUTS = {{}, {"--quiet"}, {"--quiet", "--json"}};
+
+// The words of a command with options before them.
+std::vector<std::string> with(std::vector<std::string> options, const std::vector<std::string> &words)
+{
+    options.insert(options.end(), words.begin(), words.end());
+    return options;
 }
 
 } // namespace
@@ -84,7 +97,9 @@
                                                             {"watch"}};
     for (std::vector<std::string> words : commands) {
         words.insert(words.end(), {"--json", "--socket", "/nonexistent/ftp.sock"});
-        const json object = object_of(run(words));
+        const outcome_t outcome = run(words);
+        EXPECT_EQ(outcome.status, 3) << words[0] << outcome.err;
+        const json object = object_of(outcome);
         EXPECT_EQ(object["command"], words[0]);
         // No daemon gives status 3 and error "no-daemon" for each command, with no job to report.
         EXPECT_EQ(object["status"], 3) << words[0];
@@ -95,8 +110,8 @@
 
 TEST(ForScripts, AListenThatCannotIsOneObject)
 {
-    // A listen whose notify socket does not exist fails with error "local"; its status is not
-    // checked.
+    // A listen whose notify socket does not exist fails with error "local". No particular status is
+    // expected; object_of() checks that it is not 0 and that the program exits with it.
     const json object = object_of(run({"listen", "--json", "--notify-socket", "/nonexistent/nm.sock"}));
     EXPECT_EQ(object["command"], "listen");
     EXPECT_EQ(object["error"], "local");
@@ -160,7 +175,8 @@
     EXPECT_EQ(progress["command"], "put");
     EXPECT_EQ(progress["progress"]["transferred_bytes"], 4);
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_THAT(keys_of(json::parse(line)), ALL_KEYS);
+    // The exit status belongs to the full object, not to the progress before it.
+    EXPECT_EQ(object_of({play.outcome.status, line, play.outcome.err})["status"], 0);
     EXPECT_FALSE(std::getline(lines, line));
 }
 
@@ -188,6 +204,43 @@
     EXPECT_EQ(object_of(failing.outcome)["error"], "login-refused");
 }
 
+TEST(ForScripts, TheExitStatusIsTheSameForEveryOutput)
+{
+    const temp_dir dir;
+    const std::vector<std::string> put = {"put", dir.file("f", "0123456789"), "ftp://anna@host/f"};
+    const struct {
+        job_script script;
+        std::vector<std::string> words;
+        bool succeeds;
+    } cases[] = {
+        {script_of({idle(), ended(2, 0, 10, 10)}), put, true},
+        {script_of({idle(), failed(2, 16, 67, 530)}), put, false},
+        {finding(10), {"info", "ftp://host/f"}, true},
+        {script_of({idle()}), {"ping"}, true},
+        {script_of({idle()}), {"state"}, true},
+    };
+    // Under --quiet a successful put or ping prints nothing: the exit status is all that a script gets.
+    for (const auto &c : cases) {
+        const played told(c.script, with({"--json"}, c.words));
+        const int status = object_of(told.outcome)["status"].get<int>();
+        EXPECT_EQ(status == 0, c.succeeds) << c.words[0] << told.outcome.err;
+        for (const auto &options : OTHER_OUTPUTS) {
+            const played play(c.script, with(options, c.words));
+            EXPECT_EQ(play.outcome.status, status) << c.words[0] << testing::PrintToString(options);
+        }
+    }
+}
+
+TEST(ForScripts, WithoutADaemonTheExitStatusIsTheSameForEveryOutput)
+{
+    for (const char *command : {"ping", "state"}) {
+        for (const auto &options : OTHER_OUTPUTS) {
+            const outcome_t outcome = run(with(options, {command, "--socket", "/nonexistent/ftp.sock"}));
+            EXPECT_EQ(outcome.status, 3) << command << testing::PrintToString(options);
+        }
+    }
+}
+
 TEST(ForScripts, APasswordFileWithoutAUserIsRefused)
 {
     // A password file for a URL without a user fails with status 2 before any command is sent.
